The navigation and link fuzz target judges only the raw input bytes as a URL. To get anywhere near an accepted game frame address, the fuzzer must first guess the platform domain byte by byte, and the same goes for the app origin and the link schemes. Each input should also be tried next to these configured values, so that short inputs exercise the existing properties. The raw input must still be judged.

At present `LLVMFuzzerTestOneInput` turns the input bytes into `url` and judges that one string. The navigation checks start only when `fyx::may_navigate` accepts the URL, it does not start with "about:" and it is not on the app origin. By its contract in the config header, `may_navigate` lets in little besides the app's own pages, https subdomains of `frame_domain` and blank documents. Random bytes therefore rarely reach the interesting decisions. The fuzzer has to assemble "https://" and the whole platform domain first, and coverage feedback probably helps only partly with a string comparison.

The configuration already holds the strings that are hard to guess: `frame_domain`, `app_origin` and `permissions.open_schemes`. I can build URLs from them and leave only the undecided part to the fuzzer. A dictionary file or a seed corpus would also help, but it would repeat values from `build_config` and go stale when they change. The properties themselves should stay as they are. They are stated for an arbitrary URL, so they apply to a composed one without any new expectation about the program. I therefore turn the existing body into `check_url`, and the entry point calls it for the raw input and then for each result of `framed_urls`.

The input goes in front of the platform domain, both with and without a closing slash, because that is where labels, user info and early ends of the authority matter. It also goes behind a valid subdomain, where ports, paths and longer names appear, and directly behind the app origin. For links it follows each configured scheme and a colon. I leave out the slashes after the colon on purpose: the fuzzer can easily supply them, and their absence is worth trying for http and https too.

Take the two-byte input "b:". Today only the string "b:" is judged, which `may_navigate` probably refuses, so no navigation check runs. With the change, "https://b:" followed by the dot and the platform domain is judged as well. The reference reader cuts the authority at its last colon and gives the host "b", which lacks `suffix`, so acceptance by `may_navigate` would be a disagreement worth a stop. For an input of one space, today's URL is just that space. With "tel" among the open schemes, "tel: " is now tried too, and if `allows_open` accepted it, the `c > 0x20` check would abort.

Existing corpus files keep their meaning, because the raw input is still judged first and unchanged. An empty input is harmless and simply yields the bare frames. Each run now costs several more short checks, which I accept for the better reach. One consequence for triage is that a saved reproducer holds the input and not necessarily the failing URL, so the comment on `framed_urls` says so. Since this is itself a test, nothing further needs pinning down, but a short fuzz run over the old corpus should confirm that the properties hold for the composed URLs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "lib/config.hpp"
@@ -34,10 +35,9 @@
   if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   return authority.substr(0, authority.rfind(':'));
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string url(reinterpret_cast<const char*>(data), size);
+// Holds the navigation and link opening answers for one URL against the properties above.
+void check_url(const std::string& url) {
   if (fyx::may_navigate(kConfig, url) && !url.starts_with("about:") && !on_app_origin(url)) {
     const std::string host = reference_https_host(url);
     const std::string suffix = "." + kConfig.frame_domain;
@@ -49,5 +49,26 @@
                url.starts_with("tel:"));
     for (unsigned char c : url) FUZZ_CHECK(c > 0x20 && c != 0x7f);
   }
+}
+
+// The input set next to the configured domain, origin and schemes, so the fuzzer need not
+// guess those. A reproducer keeps the bare input; the URL that failed may be one of these.
+std::vector<std::string> framed_urls(const std::string& input) {
+  const std::string suffix = "." + kConfig.frame_domain;
+  std::vector<std::string> urls = {
+      "https://" + input + suffix,        // before the domain: labels, user info, early ends
+      "https://" + input + suffix + "/",  // the same with a path
+      "https://a" + suffix + input,       // behind it: ports, paths, longer names
+      kConfig.app_origin + input,
+  };
+  for (const std::string& scheme : kConfig.permissions.open_schemes) urls.push_back(scheme + ":" + input);
+  return urls;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  check_url(input);
+  for (const std::string& url : framed_urls(input)) check_url(url);
   return 0;
 }
